The load and store tests compare the emulated machine with long tables of hand-typed hexadecimal constants. Nothing ties those constants to the byte layout, register presets and fill values that the comments describe. A mistyped digit therefore looks like a CPU fault, and a wrong constant that agrees with a wrong emulator goes unnoticed. The tables for plain, unaligned, quadword and coprocessor loads and stores should be proven consistent with the described layout when the tests are built, and a contradiction should stop the build. The existing runtime checks and their expected values must stay as they are.

The expected values in these tests are literals. The first unaligned case says that `LWL k=0` gives 0x84667788, and the `swl` array says that the second `SWL` leaves 0xA3A24433. The comments explain where such numbers come from, but the compiler does not read comments. Each constant is right only because somebody worked it out correctly and typed it correctly.

That matters because of how a mistake shows itself. If a digit in a table is wrong and the emulator is right, the runtime comparison fails and the message points at a record, a lane or a place in an area, so the reader starts looking in the load and store handlers. If the emulator is wrong and the constant was adjusted to agree with it, the test passes and records the fault as correct behaviour. The second case is worse, and nothing in the present file guards against it.

The information needed to check the constants is already written down. The source bytes are 0x80 to 0x8F followed by 0x70 to 0x7F, the unaligned loads start from 0x1122334455667788, the unaligned stores write 0x8877665544332211 or its low word, and the areas have known fill values. From these, a few small `constexpr` functions can work out every table entry, and `static_assert` can compare the results with the literals.

I considered replacing the literals with calls to those functions and decided against it. The literals are what a reader compares with a manual, and they are an independent statement of the result. If the tables were computed, a mistake in the computation would silently become the expectation. Keeping both means that a mistake in either one produces a disagreement, and the runtime checks keep the values they compare with today.

I also want the model to be independent of the emulator. `core/types.h` offers `signExtend8` and its siblings, but the CPU handlers probably use them too, so a fault there could appear on both sides. `signedBytes` therefore does its own extension, with a left shift and an arithmetic right shift on `s64`. C++20 defines both for negative values, and the tests already depend on C++20 through `std::span`.

The eight unaligned instructions need only two merges. `mergeHigh` keeps the lowest `shift` bytes of the target and fills the rest from the bottom of the source. `mergeLow` moves the source down by `shift` bytes and keeps the target's highest `shift` bytes. `LWL` and `LDL` are `mergeHigh` into the register, and `SWR` and `SDR` are `mergeHigh` into memory. The other four are `mergeLow` in the same two directions. Using the same two functions for loads and stores also makes the tables check each other's conventions.

`LWL k=0` is a useful example. The memory word at +4 is 0x87868584, the register word is 0x55667788 and the shift is 3. The lowest three bytes 0x88, 0x77 and 0x66 stay, and byte 0x84 lands at the top, which gives 0x84667788 as the table says. If that literal read 0x87667788, the present lines would compile and the mistake would surface only as a failed comparison at run time. With the assertion, the build stops at the `LWL` line.

For a store, take the second entry of `swl`. The shift is 2, so the two lowest bytes of memory receive 0x33 and 0x44 from the top of 0x44332211, and 0xA3 and 0xA2 remain above them. The result is 0xA3A24433. `SWR` at the same position has shift 1, keeps 0xA0 and gives 0x332211A0, which matches the second entry of `swr`.

The merges also settle the width question. They only produce `size` bytes, so the result of a word load has zero in bits 32 to 63, which is what the comment means by clearing w1. No separate mask is needed, and the 64-bit preset can be passed directly even for the word instructions. The three paired loads are simpler still: each must equal a plain run of source bytes, so `sourceBytes(1, 8)` has to be 0x8887868584838281.

The plain stores and the coprocessor stores have a different shape, because several instructions write into one area of 0xEE bytes. I describe each area as a short list of offset, size and value, and `storedWord` applies that list to one word. In `plainArea` the first word keeps 0xEE at byte 0, takes 0x88 from `SB` at +1 and takes 0x7788 from `SH` at +2, so it is 0x778888EE. Word 6 begins the `SQ` at +24 and is 0xCAFEF00D, the low word of `kPatternLow`. Untouched words stay 0xEEEEEEEE, so the model covers the gaps between the stores as well.

The quadword test repeats one doubleword: the upper half of the first record is also the lower half of the second, because the loads start at +0 and +8. I put the three distinct doublewords in one array and index it from the four existing comparisons. The compared values do not change, and one assertion then covers all of them against `sourceBytes(8 * k, 8)`.

There are a few language details to respect. A lambda that passes an automatic array to `storedWord` would need a capture, so the two lists of stores are `static constexpr`. The expectation arrays can remain ordinary local `constexpr` arrays, since passing them by reference inside a constant evaluation is allowed. `tableFollows` has to accept rows of type `RecordCase` as well as bare integers, and the two small `valueOf` overloads take care of that.

Each unaligned load instruction gets its own assertion for its run of alignments, so that a compiler error names the group at fault. The unaligned loads are split with `subspan` into four, four, eight, eight and the remaining three entries. The positions follow the order of the table, so reordering the rows without changing the assertions stops the build, which is reasonable because the guest program stores its records in a fixed order too. For the plain loads I also compare the two sizes, so that a dropped row is noticed.

I include `<iterator>` and `<span>` directly, because the file names `std::size` and `std::span` itself and should not rely on `cpu_records.h` for them. No new guest code is needed and no runtime test is needed for the model, since the assertions are its test. What still has to pass unchanged is the existing suite: it tells whether the emulator agrees with the constants, while the build now tells whether the constants agree with the described layout.

@@ -5,11 +5,95 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+
 #include "cop/fpu.h"
 #include "cpu_records.h"
 #include "vu/vu_state.h"
 
 namespace {
+
+// The expected values in this file are written out by hand. The functions
+// here work them out again, byte by byte, from the layout described above,
+// and the static_asserts compare the two: a slip in a constant stops the
+// build instead of looking like a fault of the emulated CPU.
+
+constexpr u64 kPreset = 0x1122334455667788;       // rt before the unaligned loads, and of the plain stores
+constexpr u64 kStoreSource = 0x8877665544332211;  // rt of the unaligned stores
+constexpr u64 kWordFill = 0xA3A2A1A0;
+constexpr u64 kDoubleFill = 0xB7B6B5B4B3B2B1B0;
+
+constexpr u64 byteAt(u64 value, unsigned index) { return (value >> (8 * index)) & 0xFF; }
+
+// `size` bytes of `bytes` from `offset` on, little-endian, zero-extended.
+constexpr u64 sourceBytes(unsigned offset, unsigned size) {
+    u64 value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned at = offset + i;
+        value |= u64{at < 16 ? 0x80 + at : 0x70 + (at - 16)} << (8 * i);
+    }
+    return value;
+}
+
+// The same, sign-extended; not by signExtend32 and its like, which the
+// emulator may share.
+constexpr u64 signedBytes(unsigned offset, unsigned size) {
+    const unsigned spare = 64 - 8 * size;
+    return static_cast<u64>(static_cast<s64>(sourceBytes(offset, size) << spare) >> spare);
+}
+
+// The source moved up by `shift` bytes over the target, whose lowest
+// `shift` bytes stay: LWL, LDL, SWR and SDR.
+constexpr u64 mergeHigh(u64 target, u64 source, unsigned size, unsigned shift) {
+    u64 merged = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        merged |= (i < shift ? byteAt(target, i) : byteAt(source, i - shift)) << (8 * i);
+    }
+    return merged;
+}
+
+// The source moved down by `shift` bytes over the target, whose highest
+// `shift` bytes stay: LWR, LDR, SWL and SDL.
+constexpr u64 mergeLow(u64 target, u64 source, unsigned size, unsigned shift) {
+    u64 merged = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        merged |= (i + shift < size ? byteAt(source, i + shift) : byteAt(target, i)) << (8 * i);
+    }
+    return merged;
+}
+
+struct AreaStore {
+    unsigned at;
+    unsigned size;
+    u64 value;
+};
+
+// Word `index` of an area of 0xEE bytes after `stores`.
+constexpr u64 storedWord(std::span<const AreaStore> stores, unsigned index) {
+    u64 word = 0xEEEEEEEE;
+    for (const AreaStore& store : stores) {
+        for (unsigned i = 0; i < store.size; ++i) {
+            const unsigned at = store.at + i;
+            if (at / 4 != index) continue;
+            const unsigned shift = 8 * (at % 4);
+            word = (word & ~(u64{0xFF} << shift)) | (byteAt(store.value, i) << shift);
+        }
+    }
+    return word;
+}
+
+constexpr u64 valueOf(const RecordCase& row) { return row.low; }
+constexpr u64 valueOf(u64 value) { return value; }
+
+// True when entry k of the table is model(k), for every k.
+template <typename Table, typename Model>
+constexpr bool tableFollows(const Table& table, Model model) {
+    for (unsigned k = 0; k < std::size(table); ++k) {
+        if (valueOf(table[k]) != model(k)) return false;
+    }
+    return true;
+}
 
 constexpr RecordCase kPlainLoadCases[] = {
     {"LB 0x80 sign-extends", 0xFFFFFFFFFFFFFF80},
@@ -25,6 +109,13 @@
     {"LD at +8", 0x8F8E8D8C8B8A8988},
     {"LW -4 from a base with bits 32..63 set", 0x73727170},
 };
+
+constexpr u64 kPlainLoadModel[] = {
+    signedBytes(0, 1), signedBytes(16, 1), sourceBytes(0, 1), signedBytes(0, 2), signedBytes(16, 2), sourceBytes(0, 2),
+    signedBytes(0, 4), signedBytes(16, 4), sourceBytes(0, 4), sourceBytes(0, 8), sourceBytes(8, 8), signedBytes(16, 4),
+};
+static_assert(std::size(kPlainLoadCases) == std::size(kPlainLoadModel));
+static_assert(tableFollows(kPlainLoadCases, [](unsigned k) { return kPlainLoadModel[k]; }));
 
 // LWL/LWR merge into rt.w0 = 0x55667788 and clear w1; LDL/LDR merge into
 // all of 0x1122334455667788.
@@ -58,6 +149,18 @@
     {"LDR +1 then LDL +8 loads bytes 1..8", 0x8887868584838281},
 };
 
+// LWL, LWR, LDL and LDR in the order of the table, then the pairs.
+static_assert(tableFollows(std::span(kUnalignedLoadCases).subspan(0, 4),
+                           [](unsigned k) { return mergeHigh(kPreset, sourceBytes(4, 4), 4, 3 - k); }));
+static_assert(tableFollows(std::span(kUnalignedLoadCases).subspan(4, 4),
+                           [](unsigned k) { return mergeLow(kPreset, sourceBytes(4, 4), 4, k); }));
+static_assert(tableFollows(std::span(kUnalignedLoadCases).subspan(8, 8),
+                           [](unsigned k) { return mergeHigh(kPreset, sourceBytes(8, 8), 8, 7 - k); }));
+static_assert(tableFollows(std::span(kUnalignedLoadCases).subspan(16, 8),
+                           [](unsigned k) { return mergeLow(kPreset, sourceBytes(8, 8), 8, k); }));
+constexpr u64 kPairedLoadModel[] = {sourceBytes(1, 4), sourceBytes(0, 4), sourceBytes(1, 8)};
+static_assert(tableFollows(std::span(kUnalignedLoadCases).subspan(24), [](unsigned k) { return kPairedLoadModel[k]; }));
+
 constexpr unsigned kLqRecord = std::size(kPlainLoadCases) + std::size(kUnalignedLoadCases);
 
 class LoadStore : public testing::Test {
@@ -86,16 +189,21 @@
 
 // LQ writes all 128 bits and does not clear the low four address bits.
 TEST_F(LoadStore, QuadwordLoadAtAnyAddress) {
-    EXPECT_EQ(recordLow(kLqRecord), 0x8786858483828180u);
-    EXPECT_EQ(recordHigh(kLqRecord), 0x8F8E8D8C8B8A8988u);
-    EXPECT_EQ(recordLow(kLqRecord + 1), 0x8F8E8D8C8B8A8988u);
-    EXPECT_EQ(recordHigh(kLqRecord + 1), 0x7776757473727170u);
+    // The doublewords at +0, +8 and +16; the loads are from +0 and +8.
+    constexpr u64 source[] = {0x8786858483828180, 0x8F8E8D8C8B8A8988, 0x7776757473727170};
+    static_assert(tableFollows(source, [](unsigned k) { return sourceBytes(8 * k, 8); }));
+    EXPECT_EQ(recordLow(kLqRecord), source[0]);
+    EXPECT_EQ(recordHigh(kLqRecord), source[1]);
+    EXPECT_EQ(recordLow(kLqRecord + 1), source[1]);
+    EXPECT_EQ(recordHigh(kLqRecord + 1), source[2]);
 }
 
 // rt.w0 = 0x44332211 into words of 0xA3A2A1A0, store k at word k + k.
 TEST_F(LoadStore, UnalignedWordStoresAtEveryAlignment) {
     constexpr u32 swl[] = {0xA3A2A144, 0xA3A24433, 0xA3443322, 0x44332211};
     constexpr u32 swr[] = {0x44332211, 0x332211A0, 0x2211A1A0, 0x11A2A1A0};
+    static_assert(tableFollows(swl, [](unsigned k) { return mergeLow(kWordFill, kStoreSource, 4, 3 - k); }));
+    static_assert(tableFollows(swr, [](unsigned k) { return mergeHigh(kWordFill, kStoreSource, 4, k); }));
     expectWords("swlArea", swl);
     expectWords("swrArea", swr);
 }
@@ -107,6 +215,9 @@
     constexpr u64 sdr[] = {0x8877665544332211, 0x77665544332211B0, 0x665544332211B1B0, 0x5544332211B2B1B0,
                            0x44332211B3B2B1B0, 0x332211B4B3B2B1B0, 0x2211B5B4B3B2B1B0, 0x11B6B5B4B3B2B1B0};
     constexpr u64 pair[] = {0x8877665544332211};  // SDL at +7 and SDR at +0
+    static_assert(tableFollows(sdl, [](unsigned k) { return mergeLow(kDoubleFill, kStoreSource, 8, 7 - k); }));
+    static_assert(tableFollows(sdr, [](unsigned k) { return mergeHigh(kDoubleFill, kStoreSource, 8, k); }));
+    static_assert(pair[0] == kStoreSource);
     expectDoubles("sdlArea", sdl);
     expectDoubles("sdrArea", sdr);
     expectDoubles("sdPairArea", pair);
@@ -117,6 +228,9 @@
 TEST_F(LoadStore, PlainStoresWriteOnlyTheirBytes) {
     constexpr u32 plain[] = {0x778888EE, 0x55667788, 0x55667788, 0x11223344, 0xEEEEEEEE, 0xEEEEEEEE,
                              0xCAFEF00D, 0xDEADBEEF, 0x89ABCDEF, 0x01234567, 0xEEEEEEEE, 0xEEEEEEEE};
+    static constexpr AreaStore stores[] = {{1, 1, kPreset}, {2, 2, kPreset},      {4, 4, kPreset},
+                                           {8, 8, kPreset}, {24, 8, kPatternLow}, {32, 8, kPatternHigh}};
+    static_assert(tableFollows(plain, [](unsigned k) { return storedWord(stores, k); }));
     expectWords("plainArea", plain);
 }
 
@@ -127,6 +241,10 @@
     constexpr u32 vf1[] = {0x8B8A8988, 0x8F8E8D8C, 0x73727170, 0x77767574};
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(vu0.vf[1].u[i], vf1[i]) << "lane " << i;
     constexpr u32 cop[] = {0x73727170, 0xEEEEEEEE, 0x8B8A8988, 0x8F8E8D8C, 0x73727170, 0x77767574, 0xEEEEEEEE};
+    static constexpr AreaStore stores[] = {
+        {0, 4, sourceBytes(16, 4)}, {8, 8, sourceBytes(8, 8)}, {16, 8, sourceBytes(16, 8)}};
+    static_assert(tableFollows(vf1, [](unsigned k) { return sourceBytes(8 + 4 * k, 4); }));
+    static_assert(tableFollows(cop, [](unsigned k) { return storedWord(stores, k); }));
     expectWords("copArea", cop);
 }
 
